In tarn-devserver, main spells out how it ends on a failure at each of five places. The program name is repeated in every message, some messages go through std::cerr and others through fprintf, and the exit statuses are bare numbers that the help table repeats separately. The search for the initial shared key is also nested in main between these checks. Give the failure reporting one form, tie the documented statuses to the ones returned, and let main read as a sequence of steps. Messages, exit statuses and the order of the checks must stay the same.

There are five places in main that print a line starting with "tarn-devserver: " and return a status. The two command line checks use std::cerr and return TarnCli::kUsageError. The missing content folder, the failed config read and the catch handler use std::fprintf and return a literal 1. All five do the same job, but a reader has to compare them to see that, and a sixth failure would have two patterns to choose from.

The name itself is written a sixth time in the call to TarnCli::Configure, where it becomes the name in the program description. The exit codes have the same problem. The table given to Configure says 1 and 2, while the code returns a literal 1 in three places and TarnCli::kUsageError in two. Nothing connects the documented numbers with the returned ones, so either side could change without the other.

The second source of noise is the choice of the initial key. The environment variable is tested in main, and the else branch declares an error string, overwrites content with the folder that Engine::ContentLocation::Find returns, and then holds two nested failure exits with identical bodies. Those bodies are identical because both steps already report in the same way, through an error string. The nesting comes only from doing the work in main instead of in a function that can return early.

I start with a small function, Fail, which takes a status and a message, prints the message after the program name on stderr, and returns the status. Returning the status lets each failure in main become a single return statement. I prefer that to calling std::exit inside the helper, because std::exit would skip the destructors of main's local objects, and main currently always ends by returning.

Fail uses std::fprintf rather than std::cerr. Three of the five places already do so, and the errors there come from other code, two as strings that go through c_str() and one as the text that e.what() returns. The two usage messages are built from fixed text and kKeyEnvironment, so they print the same characters either way. The stream objects are still needed elsewhere, since std::cout and std::cerr are probably still handed to the command line parser, so I leave the includes alone.

For the statuses I add kStartError with the value 1 next to the other constants, and I use both kStartError and TarnCli::kUsageError in the table. TarnCli::kUsageError is declared as 2 in the command line header, so the help shows the same numbers as today. The 0 for a normal stop stays a literal, because it is the ordinary success value and does not pass through Fail.

The key search becomes FindInitialKey, placed directly after InitialKeyFromConfig and with the same contract: it returns true with the key set, or false with the reason in error and the key untouched. It tests the environment first and returns at once when the variable has a value. Otherwise it asks ContentLocation::Find for the folder and passes the result to InitialKeyFromConfig. I considered merging the environment test into InitialKeyFromConfig, but that function's name and comment promise only the config file, and the environment case must not need a content folder.

The order of the checks matters, and I keep it. A missing --port or --data is reported first, then a given --shared-key, and only after both does the key search run. Within the search, a non-empty variable still means that no content folder is looked for, so a machine without any content can start the server from the environment alone. The comment that explains this moves into FindInitialKey with the code, as does the remark that an empty variable counts as not set.

One detail does change inside main: content is no longer overwritten with the folder that was found. It now keeps what the user gave, and the found folder lives in a local variable of FindInitialKey. The old code used the found folder only for the call to InitialKeyFromConfig, and the signal and server code that follows works from options, so nothing there should depend on the overwritten value. The error string moves out of the else branch to just before the call.

Take a run with --port 0 and no --data. Under the present lines app.count("--data") is 0, std::cerr prints "tarn-devserver: --port and --data are needed (see --help)", and main returns 2. Under the new lines the same condition leads to Fail(TarnCli::kUsageError, ...), which prints the same line from kProgram and the message, and returns 2.

Now take a run with both options, TARN_NETWORK_SHARED_KEY_VM set to an empty string, and no content folder to be found. Today the test on *key fails, Find returns an empty string with the folders it tried in error, and main prints that text after the prefix and returns 1. With FindInitialKey the same test on *value fails, contentDir is empty, the function returns false, and Fail prints the same error and returns kStartError, which is 1. With the variable set to a non-empty text, both versions copy it into options.sharedKey and go straight on to the signal setup.

A test should pin this down from outside, by running the program and comparing stderr and the exit status. The useful cases are a missing --data, a given --shared-key, a --content folder that does not exist with the variable unset, and a port that is already taken, which reaches the catch handler through the exception from Start. A further case with the variable set and an invalid --content should still start, because it proves that the environment is consulted first. A check that --help lists 0, 1 and 2 covers the table.

@@ -15,7 +15,17 @@
 
 namespace {
 
+constexpr const char* kProgram = "tarn-devserver";
 constexpr const char* kKeyEnvironment = "TARN_NETWORK_SHARED_KEY_VM";
+
+// Exit status when the server cannot start; a bad command line gives TarnCli::kUsageError.
+constexpr int kStartError = 1;
+
+// Says on stderr why the program ends and hands back the exit status, for main to return.
+int Fail(int status, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+    return status;
+}
 
 // Reads the network config from the content folder and copies the initial key of its VM entry. On
 // failure it returns false with the reason in error and leaves key as it was.
@@ -39,18 +49,33 @@
     return false;
 }
 
+// Finds the initial shared key. The environment comes first, and then no content folder is looked
+// for at all; a variable that is set but empty counts as not set. Otherwise the key is the one in
+// the content folder's network config. givenDir is the value of --content, which may be empty. On
+// failure it returns false with the reason in error and leaves key as it was.
+bool FindInitialKey(const std::string& givenDir, std::string& key, std::string& error) {
+    if (const char* value = std::getenv(kKeyEnvironment); value && *value) {
+        key = value;
+        return true;
+    }
+    // An empty result means that no folder was found, with the reason in error.
+    std::string contentDir = Engine::ContentLocation::Find(givenDir, error);
+    if (contentDir.empty()) return false;
+    return InitialKeyFromConfig(contentDir, key, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app;
-    TarnCli::Configure(app, {"tarn-devserver",
+    TarnCli::Configure(app, {kProgram,
                              "The development game server (and, with `static`, an asset server) on 127.0.0.1.",
                              {{kKeyEnvironment, "initial shared key (else the VM entry of "
                                                 "<content>/Resources/QV.Network.Config.json)"},
                               {"TARN_CONTENT_DIR", "content folder when --content is not given"}},
                              {{0, "stopped by SIGINT or SIGTERM"},
-                              {1, "the server could not start (a message says why)"},
-                              {2, "the command line was not understood"}}});
+                              {kStartError, "the server could not start (a message says why)"},
+                              {TarnCli::kUsageError, "the command line was not understood"}}});
 
     Tarn::DevServer::Options options;
     std::string content;
@@ -86,33 +111,15 @@
 
     // Needed by the server alone, so not marked as required (that would also bind `static`).
     if (app.count("--port") == 0 || app.count("--data") == 0) {
-        std::cerr << "tarn-devserver: --port and --data are needed (see --help)\n";
-        return TarnCli::kUsageError;
+        return Fail(TarnCli::kUsageError, "--port and --data are needed (see --help)");
     }
     // Tests only that the option was given; its value is not repeated in the message.
     if (*sharedKey) {
-        std::cerr << "tarn-devserver: a secret is not taken on the command line; set " << kKeyEnvironment
-                  << " instead of --shared-key\n";
-        return TarnCli::kUsageError;
+        return Fail(TarnCli::kUsageError, std::string("a secret is not taken on the command line; set ") +
+                                              kKeyEnvironment + " instead of --shared-key");
     }
-    // The environment comes first, and then no content folder is looked for at all. A variable
-    // that is set but empty counts as not set.
-    if (const char* key = std::getenv(kKeyEnvironment); key && *key) {
-        options.sharedKey = key;
-    } else {
-        std::string error;
-        // Takes the value of --content, which may be empty, and replaces it with the folder found;
-        // an empty result means failure, with the reason in error.
-        content = Engine::ContentLocation::Find(content, error);
-        if (content.empty()) {
-            std::fprintf(stderr, "tarn-devserver: %s\n", error.c_str());
-            return 1;
-        }
-        if (!InitialKeyFromConfig(content, options.sharedKey, error)) {
-            std::fprintf(stderr, "tarn-devserver: %s\n", error.c_str());
-            return 1;
-        }
-    }
+    std::string error;
+    if (!FindInitialKey(content, options.sharedKey, error)) return Fail(kStartError, error);
 
     // Signals are taken by this thread alone, so the server's threads never see them.
     sigset_t stopSignals;
@@ -140,8 +147,7 @@
         sigwait(&stopSignals, &signal);
         server.Stop();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tarn-devserver: %s\n", e.what());
-        return 1;
+        return Fail(kStartError, e.what());
     }
     return 0;
 }
